The built zlb program is only ever run with `check`, on one sound and one damaged archive. A program that mishandled `add`, `list` or `extract`, returned the wrong exit code for a bad command line, or printed the wrong error text would still pass. The tests should hold the program to the same results as the in-process tool. They should also cover more failures: extracting from, adding to or listing unusable archives, a missing source for a new archive, and command lines that stop too early. After such failures no damaged, partial or stray file may be left behind.

The tool is tested in two ways, and they are far from equal. The table of `cases` goes through `tool`, which runs in-process and checks the status, the error text and whether the error stream is empty. The built program gets a separate loop at the end with two entries, `good` with status 0 and `bad` with status 1. Both entries use `check`, and the loop compares only the exit code and whether standard error is empty.

That leaves the program itself mostly unproven. Its entry point probably does little more than pass its arguments to `runZlbTool` and return the result, but that is where an argument can be lost, a stream swapped or a status flattened to 0 or 1. Status 2 is never seen from the program, because neither of the two entries is a wrong command line. The program's standard output is never read at all, so a listing that went nowhere would go unnoticed.

Take `{ "frob", good }` as an example. Today it runs in-process only, where it must give status 2 and an error text containing `usage`. If the program turned that 2 into 1, the present loop would not notice, since it only tries `check`. With the table applied to both, the program must also exit with 2 and print `usage` on standard error.

I want the program to return the same `Outcome` that `tool` returns, so that both can face the same assertions. A helper called `program` starts the executable, waits up to the same 30000 milliseconds as now, and collects the exit code and both streams. The alternative is to keep adding pairs to the separate loop, but that would repeat expectations the table already states, and the two lists would drift apart. With one signature for both functions, the table loop can simply call each in turn.

The helper has to treat a program that does not finish with care. The present code stops the test with an assertion, but a function returning a value cannot use a fatal assertion. I therefore record a failure and return status -1, which none of the expectations match. I also look at `exitStatus`, because the exit code of a crashed process means nothing. On Windows the lines of standard output may end in `\r\n`, so I turn those into `\n` before anything is compared.

The two-entry loop can then go without losing a check. The table already holds `check` on `good` with status 0 and `check` on `bad` with status 1, and its last assertion ties an empty error stream to status 0. Both now apply to the program as well, together with the error text, which the old loop did not look at. A second trace line says which of the two ways of running failed, as the arguments alone would no longer tell.

The table itself is also thin on failures. It has `check` and `list` on `bad`, but it never extracts from a damaged archive or adds to one. I add both, expecting the corruption text that `list` already gives for `bad`, since every command has to open the archive first. I also add `list` on the truncated archive, and `list` and `extract` on an archive that does not exist. Adding a missing source to a new archive should fail with `Unable to open file`, just as it does for `good`.

Extracting from `inner` is the most telling case. The table shows that `check` on it fails with `File (0)`, so the archive opens and the damage is found in the member. `extract` should therefore return 1 and print something, and `x/A.TXT` must not exist afterwards. The contract of `extractFile` says that a target appears only when the whole member was read. I do not know the exact message for this case, so the row leaves the text open, and the assertion on `err.isEmpty()` still demands that there is one.

For wrong command lines I add an empty argument list and `list`, `add` and `extract` without an archive, all with status 2 and `usage`. I leave out `add` with an archive and no source files, because whether the tool treats that as a usage error still has to be checked. The `list` rows also allow a check on the output stream: it must hold something when the status is 0 and nothing otherwise. That is why `list` on `good` joins the table. For other commands I make no claim about output, since a successful `check` may or may not print a line.

After the loop, the present code confirms that `g.zlb` still has its old bytes. The new failures need the same kind of look at what they leave behind. `bad.zlb` must equal `flipped` after the refused `add`, and neither `fresh.zlb` nor `none.zlb` may exist. `TZLBArchive` promises that a failed change leaves the file as it was and that a new archive is written only at the first added file, so these expectations follow from its contract. The absence checks need `QFileInfo`, which means one more include.

The success path needs the program too. In the first test it lists archive `a`, and its output must equal the in-process listing. It then extracts to `y`, where `ONE.TXT` must read `changed` and `TWO.BIN` must match the 700 random bytes. In the other direction, the program creates `b.zlb` from both files and adds `ONE.TXT` again. The in-process tool must then find that archive sound and list two lines, which pins replacement down for the program as well. I do not compare the listings of `a` and `b`, because a replaced member may end up in a different position.

@@ -6,6 +6,7 @@
 
 #include "archive/ZlbTool.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -29,6 +30,20 @@
     return { status, out, err };
 }
 
+// Runs the built program, collecting its exit code and standard streams in the same form.
+Outcome program(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(GVZLB_PATH), args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program did not finish: " << p.errorString().toStdString();
+        return { -1, {}, {} };
+    }
+    // On Windows the lines may end in \r\n.
+    const auto text = [](const QByteArray& b) { return QString::fromLocal8Bit(b).replace("\r\n", "\n"); };
+    return { p.exitCode(), text(p.readAllStandardOutput()), text(p.readAllStandardError()) };
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, ZlbCommandsAddListExtractAndCheck)
@@ -50,6 +65,19 @@
     EXPECT_EQ(tool({ "extract", a, dir.file("x") }).status, 0);
     EXPECT_EQ(dir.read("x/ONE.TXT"), "changed");
     EXPECT_EQ(dir.read("x/TWO.BIN"), randomBytes(700));
+
+    // The built program reads the same archive, and writes one that the in-process tool accepts.
+    const Outcome printed = program({ "list", a });
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out.toStdString(), list.out.toStdString());
+    EXPECT_EQ(program({ "extract", a, dir.file("y") }).status, 0);
+    EXPECT_EQ(dir.read("y/ONE.TXT"), "changed");
+    EXPECT_EQ(dir.read("y/TWO.BIN"), randomBytes(700));
+    const QString b = dir.file("b.zlb");
+    EXPECT_EQ(program({ "add", b, one, two }).status, 0);
+    EXPECT_EQ(program({ "add", b, one }).status, 0); // replaces
+    EXPECT_EQ(tool({ "check", b }).status, 0);
+    EXPECT_EQ(tool({ "list", b }).out.count('\n'), 2);
 }
 
 TEST_F(ArchiveTest, ZlbExitStatusIsZeroOnlyForASoundArchive)
@@ -75,34 +103,48 @@
         const char* err;
     } cases[] = {
         { { "check", good }, 0, "" },
+        { { "list", good }, 0, "" },
         { { "check", bad }, 1, "The archive file appears to be corrupted" },
         { { "list", bad }, 1, "The archive file appears to be corrupted" },
         { { "check", inner }, 1, "File (0)" },
         { { "check", shortFile }, 1, "The archive file appears to be corrupted" },
+        { { "list", shortFile }, 1, "The archive file appears to be corrupted" },
+        { { "extract", bad, dir.file("x") }, 1, "The archive file appears to be corrupted" },
+        { { "add", bad, dir.file("A.TXT") }, 1, "The archive file appears to be corrupted" },
+        // Any message will do here; the loop below requires that there is one.
+        { { "extract", inner, dir.file("x") }, 1, "" },
         { { "check", dir.file("none.zlb") }, 1, "Archive file not found" },
+        { { "list", dir.file("none.zlb") }, 1, "Archive file not found" },
+        { { "extract", dir.file("none.zlb"), dir.file("x") }, 1, "Archive file not found" },
         { { "add", good, dir.file("nothing") }, 1, "Unable to open file" },
+        { { "add", dir.file("fresh.zlb"), dir.file("nothing") }, 1, "Unable to open file" },
+        { {}, 2, "usage" },
         { { "check" }, 2, "usage" },
+        { { "list" }, 2, "usage" },
+        { { "add" }, 2, "usage" },
+        { { "extract" }, 2, "usage" },
         { { "frob", good }, 2, "usage" },
         { { "extract", good }, 2, "usage" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome o = tool(c.args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_TRUE(o.err.contains(c.err)) << o.err.toStdString();
-        // The error stream is empty exactly when the status is 0.
-        EXPECT_EQ(o.err.isEmpty(), c.status == 0);
+        // The built program must return the same status through its exit code.
+        for (const auto run : { &tool, &program }) {
+            SCOPED_TRACE(run == &tool ? "in-process" : "built program");
+            const Outcome o = run(c.args);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_TRUE(o.err.contains(c.err)) << o.err.toStdString();
+            // The error stream is empty exactly when the status is 0.
+            EXPECT_EQ(o.err.isEmpty(), c.status == 0);
+            // A listing is printed only when the status is 0.
+            if (c.args.value(0) == "list")
+                EXPECT_EQ(o.out.isEmpty(), c.status != 0);
+        }
     }
     // No command, failing or not, changed the good archive.
     EXPECT_EQ(dir.read("g.zlb"), bytes);
-
-    // The program itself passes the status on.
-    for (const auto& [archive, status] : { std::pair { good, 0 }, std::pair { bad, 1 } }) {
-        QProcess p;
-        // The built program must return the same status through its exit code.
-        p.start(QStringLiteral(GVZLB_PATH), { "check", archive });
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), status);
-        EXPECT_EQ(p.readAllStandardError().isEmpty(), status == 0);
-    }
+    // The failed commands left the damaged archive as it was and created no archive or member file.
+    EXPECT_EQ(dir.read("bad.zlb"), flipped);
+    for (const char* name : { "fresh.zlb", "none.zlb", "x/A.TXT" })
+        EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << name;
 }
